The `load` half of the crash tool can make a bad crash state look like a good one. A line that the program skips as damaged leaves no trace in the output, and the history index is held against `History::read` by record count alone, so wrong texts or a wrong total pass. I want a `--damage` option that reports the first damaged line of the item list and of each history, and a full comparison of the index with the records, with any difference explained on stderr. Without the option, output for files on which both readers agree must stay as it is.

`load` exists to show what the program makes of a folder after an interrupted write, so its output is only useful if a wrong state looks different from a right one. At present it prints one line per item and one per record, with names and texts in hex. That covers what the readers accept, but it says nothing about what they pass over.

The first gap is damaged lines. `HistoryIndex::damagedLine()` gives the number of the first line skipped for being damaged, or 0, and `ItemList::damagedLine()` does the same for the bytes of an item list. `load` asks neither of them. If a crash leaves a broken line behind an otherwise good history, the records before it print normally and the reading matches that of the folder before the command ran.

The second gap is the check between the two history readers. `load` reads each history with `History::read` and again through a `HistoryIndex`, then compares only `index.size()` with `read.records.size()`. The index keeps the places where records start and reads the texts back on request, so its likely mistakes are a wrong start or a wrong total. Neither of these changes the count, and the printed records come from `History::read`, so such a mistake never reaches the output.

Take an item named A, whose hex form is 41, with a history of two good records followed by a third line that the reader skips as damaged. For that history, `load` today prints two lines starting with `record 41` and nothing more. With `--damage` it prints the same two lines and then `damaged history 41 3`. Without the option the output for this file stays at the two record lines.

Now suppose the index finds two records in that history but returns the wrong texts for the second. The present condition compares 2 with 2 and accepts the file. The new comparison reads both records through the index, writes `index: record 2 differs` to stderr, and `load` prints `history 41 unreadable` in place of the records.

I make the damage report an option instead of printing it always. The script that drives this tool probably compares readings as text, and whether some intermediate crash state may rightly contain a damaged line is a decision for the script. An extra line by default could turn an accepted state into a failure without anybody having made that decision. With an option, the script can ask for the report where a damaged line is unacceptable.

The comparison of the index needs no option. `HistoryIndex` is documented to give exactly the records, texts and total that `History::read` and `History::addToTotal` give for the same file, so a disagreement is always a fault. I put this into a function `agree`, which checks the count first, then each record's date, time and count, and adds up the total on the way. Checking the count first also means that the index is never asked for a row that it does not have.

Comparing the totals with `!=` on doubles is deliberate. Both sides are supposed to apply the same rule record by record, and that rule makes the total whole after every step, so a tolerance would only hide a difference. An empty history gives 0 on my side, and a missing file, which reads as an empty history, should give 0 from the index too.

On stdout I keep the existing word `unreadable` for a disagreement, because a difference in count already produces it and a new word would be one more form for the script to know. The word alone does not tell a person whether the file failed to open or the readers differ, so `agree` writes the reason to stderr: the two counts, the 1-based number of the first differing record, or the two totals. A difference in count therefore gains a message that it does not have today.

For the item list I pass `table.fileBytes()` to `ItemList::damagedLine()` instead of opening the file again. Those are the bytes that the table was read from, so the line number belongs to the same reading as the printed items. The value is optional, so I test it before using it; a table without bytes gets no damage line. The list's line follows the items, and each history's line follows its records. A history that is reported as unreadable gets no damage line, since the `continue` comes first.

Option parsing has to change as well. The loop accepts only `--also` with a name after it, so `--damage` would be taken for a folder and fail in `QDir::setCurrent`. The new loop takes both options in any order before the folders and stops at the first argument that is neither. A trailing `--also` without a name still falls through to the folders, as it does now. A first folder that is literally called `--damage` has to be given as `./--damage`, which I accept.

The line numbers and counts are `qsizetype`, so I convert them to `qlonglong` for `%lld`; the format is then right on every platform. The comment at the top, the ones above `load` and `loadFolders`, and the usage text all describe what `load` accepts or prints, so they have to mention the option too.

A test should pin down four cases. A clean folder should give the same stdout with and without `--damage`. A history with a damaged line should give the extra line only with the option, with the right line number, and the same holds for the item list. Mixed options, such as `--also` before `--damage` and after it, should give the same reading. The disagreement branch is harder to reach, because it needs a faulty index; I would check it by breaking the index on purpose in a local build.

@@ -1,7 +1,8 @@
 // The two halves of scripts/crash-states.sh. "act" runs one command in the real windows, in the
 // current folder, the way a user clicks it; "load" prints what the program reads from the
-// current folder. Two marks in the system calls, failed look-ups of names that cannot exist,
-// tell the script where the command's writes begin and when the window showed it as done.
+// current folder and, with --damage, the first line of each file that it skips as damaged. Two
+// marks in the system calls, failed look-ups of names that cannot exist, tell the script where
+// the command's writes begin and when the window showed it as done.
 #include "history.h"
 #include "historyindex.h"
 #include "itemlist.h"
@@ -60,9 +61,37 @@
     return text.toUtf8().toHex();
 }
 
+// Whether the index gives the records that History::read gives, text by text, and the total that
+// History::addToTotal makes of them. What differs goes to stderr.
+bool agree(const HistoryIndex &index, const QList<History::Record> &records)
+{
+    if (index.size() != records.size()) {
+        std::fprintf(stderr, "index: %lld records, not %lld\n", qlonglong(index.size()),
+                     qlonglong(records.size()));
+        return false;
+    }
+    double total = 0;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const History::Record &whole = records[row];
+        const History::Record listed = index.record(row);
+        if (listed.date != whole.date || listed.time != whole.time
+            || listed.count != whole.count) {
+            std::fprintf(stderr, "index: record %lld differs\n", qlonglong(row + 1));
+            return false;
+        }
+        total = History::addToTotal(total, whole.count);
+    }
+    if (index.total() != total) {
+        std::fprintf(stderr, "index: total %.0f, not %.0f\n", index.total(), total);
+        return false;
+    }
+    return true;
+}
+
 // One line per item, then one per record of each item's history and of each name given (a
-// history whose item is gone); names and texts in hex, so that any byte shows.
-void load(const QStringList &names)
+// history whose item is gone); names and texts in hex, so that any byte shows. With damage, the
+// number of the first line skipped as damaged follows the items and each history's records.
+void load(const QStringList &names, bool damage)
 {
     ItemTable table;
     if (const IoStatus loaded = ItemList::load(table); !loaded.ok()) {
@@ -75,33 +104,49 @@
         if (!histories.contains(item.name))
             histories << item.name;
     }
+    if (damage && table.fileBytes()) {
+        if (const qsizetype line = ItemList::damagedLine(*table.fileBytes()); line > 0)
+            std::printf("damaged list %lld\n", qlonglong(line));
+    }
     for (const QString &name : histories) {
         const History::ReadResult read = History::read(name);
         HistoryIndex index;
         const bool indexed = index.read(name).ok();
-        if (!read.status.ok() || !indexed || index.size() != read.records.size()) {
+        if (!read.status.ok() || !indexed || !agree(index, read.records)) {
             std::printf("history %s unreadable\n", hex(name).constData());
             continue;
         }
         for (const History::Record &r : read.records)
             std::printf("record %s %s %s %s\n", hex(name).constData(), hex(r.date).constData(),
                         hex(r.time).constData(), hex(r.count).constData());
+        if (damage && index.damagedLine() > 0)
+            std::printf("damaged history %s %lld\n", hex(name).constData(),
+                        qlonglong(index.damagedLine()));
     }
 }
 
-// load [--also NAME]... FOLDER...: each folder's reading follows a line "folder FOLDER".
+// load [--damage] [--also NAME]... FOLDER...: each folder's reading follows a line "folder
+// FOLDER". The options come before the folders, in any order.
 int loadFolders(QStringList args)
 {
     QStringList names;
-    while (args.size() >= 2 && args.first() == "--also") {
-        args.removeFirst();
-        names << args.takeFirst();
+    bool damage = false;
+    while (!args.isEmpty()) {
+        if (args.first() == "--damage") {
+            args.removeFirst();
+            damage = true;
+        } else if (args.first() == "--also" && args.size() >= 2) {
+            args.removeFirst();
+            names << args.takeFirst();
+        } else {
+            break;
+        }
     }
     for (const QString &folder : args) {
         if (!QDir::setCurrent(folder))
             return 2;
         std::printf("folder %s\n", qPrintable(folder));
-        load(names);
+        load(names, damage);
     }
     return 0;
 }
@@ -118,6 +163,7 @@
     if (mode == "load")
         return loadFolders(args);
     std::fprintf(stderr,
-                 "usage: crash_tool act COMMAND ARGS... | load [--also NAME]... FOLDER...\n");
+                 "usage: crash_tool act COMMAND ARGS... | "
+                 "load [--damage] [--also NAME]... FOLDER...\n");
     return 2;
 }
